The request manager tests know only two ways for an exchange to fail: a listener that never answers, and a port where nothing listens. They do not cover a server that takes the request and then closes without a byte, an answer cut off before its announced length, or a complete error page that is not JSON. Players on poor networks or behind a proxy can meet these cases. Please cover them, pin down that the request received matches what the callback reports, and check that a refused connection also reports on the main thread.

The helper `SilentServer` opens a loopback socket, binds it to a free port, listens, and then does nothing more. The kernel completes the connection from the backlog, so a client connects and waits until its own time-out ends the exchange. That gives one failure. The other comes from port 1, where the connection is refused. Both failures happen before a single byte of an answer has arrived.

The cases in between are missing. A server can read the request and close the connection, it can announce more bytes than it sends, or something in front of it can send an HTML page with an error status. `LoopbackServer` does not help here, because it runs the real game server, and that server gives well-formed answers. The tests need a peer whose bytes they choose themselves.

What the request layer should do in these cases follows from its declared contract. `OnRequestFinished` says that the response is absent when there was none, and `PostBlocking` promises none on any failure. A cut-off transfer is a failure for libcurl, so it must arrive as an absent response. A complete answer with status 502 is not a failed transfer. `HttpResponse` has both a `status` and `IsSuccess()`, which only makes sense if such answers reach the caller.

I give the existing listener an optional answer instead of writing a second class beside it. The socket set-up, the port look-up and `base()` are the same for both uses, so a second class would repeat all of them. Since the class is no longer always silent, I rename it to `RawServer`. It sits in this test file and has one user, so the rename costs one line there.

The answer is a `std::optional<std::string>`, and the difference between none and an empty string matters. Without an answer the listener behaves as today: no thread, no call to accept, and the client waits in vain. With an empty string it accepts, reads the request, sends zero bytes and closes. A plain string could not tell these two apart, and the time-out test depends on the first of them.

Answering needs a thread, because `client.Send` blocks the test's thread until the workers are idle. The thread starts as the last step of the constructor, when the socket is listening and `fd_` and `port_` are set. It serves one connection only, since each case sends one request. The bytes are moved into the lambda, so the thread owns them.

The server has to read the whole request before it closes. If a socket is closed while received bytes are still unread, TCP sends a reset instead of an orderly end, and the client may then lose an answer that was already on its way. That would make the 502 case unreliable. `ReadRequest` therefore collects bytes until the blank line, takes the `Content-Length` from the head and continues until that many body bytes have come. If the header is missing, it expects no body.

The received bytes are worth keeping for a check of their own. The callback gets a `WebRequest` with the body that was supposedly sent, and the present tests read that record. With the raw request at hand, a test can require that it starts with `POST /Tarvix/api/Data/SendData ` and that everything after the blank line equals `exchange.request.Body`. This compares the report with the connection itself.

Shutting down needs care. If no client ever connects, the thread sits in `accept`, and a plain join in the destructor would hang the whole test program instead of failing one test. `Finish` first calls `shutdown` on the listener, which on Linux wakes a blocked `accept`, and then joins. `Request()` uses the same function, so the join also guarantees that `request_` is complete and safe to read. A second call returns at once, because the thread is no longer joinable. In silent mode there is no thread, and the destructor just closes the socket as before.

The client may also be gone while the server is still sending. A normal `send` to a closed peer can raise SIGPIPE and end the process, so I pass `MSG_NOSIGNAL` and leave the loop when `send` reports an error. The loop is there because `send` may accept fewer bytes than it was given.

For the cut-off case I choose a body that is complete JSON: `{"HasError":false}`, which is 18 bytes, while the head announces 19. A layer that ignored the missing byte would deliver a body that parses and reports no error, so the announced length is the only sign of the fault. Today no case sends this answer. With the new one the exchange must give one callback and no response. The same loop runs the empty answer, where the connection closes after the request without any byte in return.

In both cut-off cases I also check that the request arrived with its full body. Otherwise a failure to send would look exactly like a failure to receive, and the test could pass for the wrong reason. The error page goes the other way: `<html>Bad Gateway</html>` with status 502 and a correct length of 24 must come back as a response whose `status` is 502, whose `IsSuccess()` is false and whose body is unchanged. The page is not JSON, so the case also shows that the layer passes on the text without interpreting it.

A small helper, `HttpAnswer`, builds the head from a status, a body and a number of missing bytes. It keeps the length in step with the body, so the correct and the short answer differ in one argument. It sends `Connection: close` because the server really does close after one answer, and a client should not be led to keep the connection.

I considered an answer that starts and then stalls until the time-out. It would need a second mode that holds the connection open, plus another change to the process-wide time-out, and the silent listener already exercises the time-out itself. I leave it out and keep to answers that end. The refused connection gets the `onMainThread` check that the timed-out one already has, because the promise about the thread is the same for every failure. The new cases should need no waiting of their own: each exchange ends as soon as the server closes.

@@ -2,6 +2,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "WebService_Scripts/Models/Input/AccountInputs.h"
 #include "WebService_Scripts/Models/Input/DataInputs.h"
@@ -86,13 +92,14 @@
   EXPECT_EQ(calls, 1);
 }
 
-// A listener that accepts and never answers.
-class SilentServer {
+// A listener below HTTP. Without an answer it accepts and never answers. With one it reads the
+// first request, sends the answer's bytes as they are and closes the connection.
+class RawServer {
  public:
-  // The port is left at 0, so the system picks a free one and getsockname reads it back. There is
-  // no call to accept: the kernel completes connections from the backlog, so a client connects and
-  // then waits for an answer in vain.
-  SilentServer() {
+  // The port is left at 0, so the system picks a free one and getsockname reads it back. Without
+  // an answer there is no call to accept: the kernel completes connections from the backlog, so a
+  // client connects and then waits for an answer in vain.
+  explicit RawServer(std::optional<std::string> answer = std::nullopt) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -103,17 +110,70 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     // The port comes back in network byte order and must be converted before it goes into the URL.
     port_ = ntohs(address.sin_port);
-  }
-  ~SilentServer() { close(fd_); }
+    if (answer) thread_ = std::thread([this, bytes = std::move(*answer)] { AnswerOnce(bytes); });
+  }
+  ~RawServer() {
+    Finish();
+    close(fd_);
+  }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/Tarvix"; }
+  // The request that was answered, head and body as received; call it after the exchange.
+  const std::string& Request() {
+    Finish();
+    return request_;
+  }
 
  private:
+  // Shutting the listener down wakes an accept to which no client came.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+  void AnswerOnce(const std::string& answer) {
+    const int connection = accept(fd_, nullptr, nullptr);
+    if (connection < 0) return;
+    ReadRequest(connection);
+    for (size_t sent = 0; sent < answer.size();) {
+      const ssize_t count = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) break;
+      sent += static_cast<size_t>(count);
+    }
+    close(connection);
+  }
+
+  // Reads to the end of the body: closing with unread bytes left would reset the connection, and
+  // the client could lose the answer.
+  void ReadRequest(int connection) {
+    constexpr std::string_view kLength = "Content-Length: ";
+    size_t expected = std::string::npos;  // unknown until the head is complete
+    char buffer[4096];
+    while (request_.size() < expected) {
+      const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+      if (count <= 0) return;
+      request_.append(buffer, static_cast<size_t>(count));
+      const size_t headEnd = request_.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      const size_t length = request_.find(kLength);
+      expected = headEnd + 4 + (length < headEnd ? std::stoul(request_.substr(length + kLength.size())) : 0);
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string request_;
+  std::thread thread_;
 };
 
+// An answer for RawServer; its head announces `missing` bytes more than the body has.
+std::string HttpAnswer(const std::string& status, const std::string& body, size_t missing = 0) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size() + missing) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 TEST_F(RequestManagerTest, TimeOutAndRefusedConnectionGiveNoResponseOnce) {
-  SilentServer silent;
+  RawServer silent;
   // The time-out is shared by the whole process, so it is put back right after the one request
   // that needs it, before any check.
   const double saved = RequestManager::timeoutSeconds();
@@ -129,6 +189,38 @@
   const auto refused = client.Send("http://127.0.0.1:1/Tarvix", WebServiceName::SendData, SendDataInput{});
   EXPECT_EQ(refused.callbacks, 1);
   EXPECT_FALSE(refused.response);
+  EXPECT_TRUE(refused.onMainThread);
+}
+
+TEST_F(RequestManagerTest, AnswerCutOffGivesNoResponseOnce) {
+  // The first server closes without a byte. The second sends a body that parses as it is, so only
+  // the announced length shows that the answer is not whole.
+  const std::string answers[] = {std::string(), HttpAnswer("200 OK", R"({"HasError":false})", 1)};
+  for (const std::string& answer : answers) {
+    RawServer cutting(answer);
+    const auto exchange = client.Send(cutting.base(), WebServiceName::SendData, SendDataInput{});
+    EXPECT_EQ(exchange.callbacks, 1) << answer;
+    EXPECT_FALSE(exchange.response) << answer;
+    EXPECT_TRUE(exchange.onMainThread) << answer;
+    // The request arrived whole, so the failure lies in the answer alone.
+    EXPECT_TRUE(cutting.Request().ends_with("\r\n\r\n" + exchange.request.Body)) << answer;
+  }
+}
+
+// A complete answer is a response whatever its status and text, such as a proxy's error page.
+TEST_F(RequestManagerTest, ErrorPageArrivesAsTheResponse) {
+  const std::string page = "<html>Bad Gateway</html>";
+  RawServer proxy(HttpAnswer("502 Bad Gateway", page));
+  const auto exchange = client.Send(proxy.base(), WebServiceName::SendData, SendDataInput{});
+  EXPECT_EQ(exchange.callbacks, 1);
+  ASSERT_TRUE(exchange.response);
+  EXPECT_EQ(exchange.response->status, 502);
+  EXPECT_FALSE(exchange.response->IsSuccess());
+  EXPECT_EQ(exchange.response->body, page);
+  // The body given to the callback is the one that went over the connection.
+  const std::string& received = proxy.Request();
+  EXPECT_TRUE(received.starts_with("POST /Tarvix/api/Data/SendData ")) << received;
+  EXPECT_TRUE(received.ends_with("\r\n\r\n" + exchange.request.Body)) << received;
 }
 
 TEST(RequestManagerHasError, ReadsBooleansAndTheirText) {
